The F1 help screen lists keyboard shortcuts, mouse actions and file drops as one unbroken column with the same spacing throughout. Someone looking for what the mouse can do has to read past the shortcuts, because nothing marks where one kind of input ends and the next begins. Show the table in three titled sections, for the keyboard, the mouse and files dropped on the window. Keep the rows' wording and order. The table must still fit inside its black box, and the build should fail if later rows make it outgrow that box.

The help table is a flat array, HelpLines, of key and action pairs. DrawHelpLines starts at FirstLineY, 150, and draws each row LineStep, 26 pixels, below the one before. Every row gets the same treatment: the keys in colour 14 at KeysX and the action in colour 15 at ActionX. The rows are already in a sensible order, with the keyboard shortcuts first, then the mouse actions, then the two file drops. That order is invisible to the user, though, because F11 is followed by Wheel at the ordinary spacing, and "Click a picture" is followed by "Drop .VTX or .INC" in the same way.

The grouping therefore only needs to be made explicit in the data and then drawn. I split the array at those two boundaries into KeyboardLines, MouseLines and DropLines, and a small HelpSection record ties a heading to its rows. No text changes and no row moves relative to another. Shift+Wheel stays with the mouse rows, because its description refers back to the Wheel row directly above it.

A cheaper way would be to keep one array and treat a row with a null Action as a heading. I prefer not to, because each loop over the table would then need to know that convention, and a heading would be a HelpLine that is not really a line of help. With separate arrays, the row count can come from the array type through a small template, so nobody has to keep a number in step with the rows by hand.

Another option is to give each section its own page. That would need a key to turn the page, which conflicts with what the screen promises: F1 opens it from the event loop, and any key or a click returns to the editor. One page keeps that contract intact, so the work is limited to the table and its layout.

Space is the real constraint. The black box behind the table runs from y 110 to 529, and three headings with a gap between sections take room that the present spacing does not leave. I reduce LineStep to 21, start at 132 and put a SectionGap of 9 between sections. The font stays at size 4, so the text is no smaller, only closer together. The glyph cell at that size is probably well under 21 pixels high, but the rendered screen should be looked at once to confirm that neighbouring rows stay clear of each other.

For concrete positions, take the first row, Ctrl+O. Today its centre is at y 150, with nothing above it in the box. Afterwards the Keyboard heading is centred at 132 and Ctrl+O at 153. At the boundary after F11, Wheel is currently 26 pixels below F11. With sections, the Mouse heading comes 30 pixels below F11, which is one step plus the gap, and Wheel follows 21 pixels under the heading, so the two rows end up 51 pixels apart with a title between them.

Today nothing ties the rows to the box: the box corners are bare numbers in BuildHelpScreen, and the loop simply continues downwards for as long as there are rows. I name the corners TableX1 to TableY2 and use them both for the panel and for a compile-time check. LastLineY adds up the sections exactly as the drawing loop does, and a static_assert requires one whole line step between the last row's centre and the bottom of the box. Once the rows outgrow the box, the build stops instead of text running over the frame. The tables have to be constexpr for this, which suits string literals and integers.

Each heading is drawn in colour 11, which the title label already uses as its light colour, so it stands apart from the keys and the actions. It starts 16 pixels inside the box, slightly left of KeysX, and a thin rule continues from the end of its text to 16 pixels short of the right edge. The rule's start depends on TextWidth, so the text style must be set before any heading is drawn, and DrawHelpLines does that first. It also sets the line thickness to 1 itself, since drawing the panels and labels beforehand probably goes through the same line state and I do not want the rule to depend on what they leave behind.

A useful test would open the help and look for colour 11 inside the box at the heading heights, for example in the row of pixels at y 132, where the rule reaches x 733. It should also confirm that the last row of pixels above the box's frame is still black, and that a key press still closes the screen. Any existing check that samples a help row at a fixed y would need attention, because the rows do shift; I do not know of one, but that is worth checking.

@@ -1,5 +1,6 @@
 // help_screen.cpp — the help screen: the title screen's frames, a table of keys in yellow with what they do in white,
-// drawn over a copy of "Main" that is put back whole (pixels, palette, drawing state) on return.
+// in sections with a heading each, drawn over a copy of "Main" that is put back whole (pixels, palette, drawing
+// state) on return.
 #include "shell/help_screen.h"
 
 #include "platform/graphics.h"
@@ -18,7 +19,17 @@
     const char* Keys;
     const char* Action;
 };
-const HelpLine HelpLines[] = {
+struct HelpSection {
+    const char* Heading;
+    const HelpLine* Lines;
+    int Count;
+};
+template <int N>
+constexpr HelpSection MakeSection(const char* heading, const HelpLine (&lines)[N]) {
+    return {heading, lines, N};
+}
+
+constexpr HelpLine KeyboardLines[] = {
     {"Ctrl+O", "Gallery: every texture of the folder and the collection"},
     {"Ctrl+R", "Variations of the texture being edited"},
     {"Ctrl+Z", "Undo the last change"},
@@ -27,34 +38,67 @@
     {"Ctrl+V", "Paste a texture copied from a scene or another Velmora"},
     {"F1", "This help"},
     {"F11", "Full screen on or off (also Alt+Enter)"},
+};
+constexpr HelpLine MouseLines[] = {
     {"Wheel", "Over a value or a transparency: one step of its last digit"},
     {"Shift+Wheel", "The same, ten steps at a time"},
     {"Drag a knob", "Hold the button on an R, G or B bar: the level follows"},
     {"Click a picture", "The preview large, with a choice of shape and backdrop"},
+};
+constexpr HelpLine DropLines[] = {
     {"Drop .VTX or .INC", "Opens the texture (several: the gallery shows them)"},
     {"Drop PNG or JPEG", "Offers the picture's ten colours for the colour map"},
 };
-constexpr int FirstLineY = 150, LineStep = 26, KeysX = 80, ActionX = 270;
+constexpr HelpSection HelpSections[] = {
+    MakeSection("Keyboard", KeyboardLines),
+    MakeSection("Mouse", MouseLines),
+    MakeSection("Files dropped on the window", DropLines),
+};
+
+constexpr int TableX1 = 50, TableY1 = 110, TableX2 = 749, TableY2 = 529;  // the black box behind the table
+constexpr int FirstLineY = 132, LineStep = 21, SectionGap = 9;
+constexpr int HeadingX = TableX1 + 16, RuleX2 = TableX2 - 16, KeysX = 80, ActionX = 270;
+
+// The centre of the table's last line, counted as DrawHelpLines moves down.
+constexpr int LastLineY() {
+    int y = FirstLineY;
+    for (const HelpSection& section : HelpSections) y += LineStep * (1 + section.Count) + SectionGap;
+    return y - SectionGap - LineStep;
+}
+static_assert(LastLineY() + LineStep <= TableY2, "the help table has outgrown its box");
 
 void BuildHelpScreen() {
     if (FindScreen(HelpScreen)) return;
     AddPanel(HelpScreen, 0, 0, 799, 599, 15, 7, 8);
     AddPanel(HelpScreen, 10, 10, 789, 589, 8, 7, 15);
-    AddPanel(HelpScreen, 50, 110, 749, 529, 8, 0, 15);
+    AddPanel(HelpScreen, TableX1, TableY1, TableX2, TableY2, 8, 0, 15);
     AddLabel(HelpScreen, 250, 40, 549, 95, 11, 3, 9, 0, 14, 1, "Keys and mouse");
     AddLabel(HelpScreen, 300, 548, 499, 572, 7, 7, 7, 7, 0, 2, "Press any key to return");
+}
+
+// A section's heading and the rule that runs on from it towards the box's right edge.
+void DrawHeading(int y, const char* heading) {
+    SetColor(11);
+    OutTextXY(HeadingX, y, heading);
+    DrawLine(HeadingX + TextWidth(heading) + 10, y, RuleX2, y);
 }
 
 void DrawHelpLines() {
     SetTextJustify(LeftText, VCenterText);
     SetTextStyle(2, 0, 4);
+    SetLineThickness(1);
     int y = FirstLineY;
-    for (const HelpLine& line : HelpLines) {
-        SetColor(14);
-        OutTextXY(KeysX, y, line.Keys);
-        SetColor(15);
-        OutTextXY(ActionX, y, line.Action);
+    for (const HelpSection& section : HelpSections) {
+        DrawHeading(y, section.Heading);
         y += LineStep;
+        for (int i = 0; i < section.Count; ++i) {
+            SetColor(14);
+            OutTextXY(KeysX, y, section.Lines[i].Keys);
+            SetColor(15);
+            OutTextXY(ActionX, y, section.Lines[i].Action);
+            y += LineStep;
+        }
+        y += SectionGap;
     }
 }
 }  // namespace
